Comparing two session databases does the full sorting work on a table even when both sides hold the same rows in the same written order, and it copies both row lists before it starts. Tables that agree from their first row on should be much cheaper to compare, because long sessions hold many rows. The reported differences, including the row places they name, must stay as they are.

At present unmatchedRows sorts both lists completely and then merges them. The byValues comparator checks x.values < y.values and, when that is false, walks the lists again for equality, so each sorting step can compare many strings. For two tables with identical rows in identical order, all of that only establishes that nothing is left over. In the merge, each matching pair also needs two less-than checks before both indexes advance. On top of this, compareTable holds rowsA and rowsB as const and passes them to parameters taken by value, so both vectors are duplicated first. The strings are implicitly shared, but every row still costs a reference count update and space in the new vector.

Tests compare a live session with its replay through CompareSessionDatabases, and I expect many tables there to agree over a long stretch from the start. I therefore use std::mismatch to find the leading run of rows whose values are equal, and sort and merge only what follows it. Identical tables then need one equality check per row and no sorting. If the very first rows differ, the run is empty and the extra cost is a single row comparison, after which the sort does the same work as today.

The delicate point is which copy of a repeated row counts as surplus, since the report names rows by place. Take a with P, Q, P and b with P, R, where P sorts before Q and Q before R. Today the sorted a is P at 1, P at 3, Q at 2. The first P is matched, P at 3 and Q at 2 go to onlyA, and R at 2 goes to onlyB. With the leading run, P at 1 is matched straight away, and the remaining rows give the same leftovers. This holds in general, because the run takes the earliest copies from both sides in equal number.

Matching equal rows at equal positions anywhere in the table would skip more sorting, but it would change the result. With P, Q, P against R, Q, P, it would pair the two P rows at place 3 and leave P at place 1 over, whereas today P at place 3 is the surplus one. For the same reason I do not trim a common run at the end. The leading run is the part that can be cancelled safely.

For the copies, rowsA and rowsB become non-const and are moved into unmatchedRows once their sizes have been read, and leftover rows are moved into onlyA and onlyB, since the merge never returns to an index it has passed. The description at the top speaks of sorted copies, so it needs correcting as well. A test should pin down both examples with their places, along with identical tables, and one table that is a prefix of the other, where the extra rows must come out as leftovers of the longer side.

@@ -1,9 +1,9 @@
 /*
  * Compares two SQLite session databases and lists their differences as text lines. The table names
  * of both sides are matched first; a table they share has its common columns chosen, its rows read
- * as text, and equal rows cancelled out by a merge over sorted copies. What is left over on each
- * side is paired up for the report. Each row carries its written place through the sorting, so the
- * report can still name it by position.
+ * as text, and equal rows cancelled out: first the run both sides start with, then by a merge over
+ * the sorted rest. What is left over on each side is paired up for the report. Each row carries its
+ * written place through the sorting, so the report can still name it by position.
  */
 #include "sessioncompare.h"
 
@@ -120,19 +120,25 @@
     const auto byValues = [](const Row &x, const Row &y) {
         return x.values < y.values || (x.values == y.values && x.place < y.place);
     };
-    std::sort(a.begin(), a.end(), byValues);
-    std::sort(b.begin(), b.end(), byValues);
+    // Both sides often hold the same rows in the same order, so the run of equal rows at the start
+    // is matched without sorting. It takes the earliest copies of a row from both sides, which
+    // keeps the surplus copies the later ones. Matching by position after the first difference
+    // would not: it could leave an earlier copy over.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Row &x, const Row &y) { return x.values == y.values; });
+    std::sort(restA, a.end(), byValues);
+    std::sort(restB, b.end(), byValues);
     Rows onlyA;
     Rows onlyB;
-    size_t i = 0;
-    size_t j = 0;
+    size_t i = size_t(restA - a.begin());
+    size_t j = size_t(restB - b.begin());
     while (i < a.size() || j < b.size()) {
         // The end-of-list tests come before the indexing they guard. Once one side is used up, the
         // rest of the other goes to its leftovers.
         if (j == b.size() || (i < a.size() && a[i].values < b[j].values))
-            onlyA.push_back(a[i++]);
+            onlyA.push_back(std::move(a[i++]));
         else if (i == a.size() || b[j].values < a[i].values)
-            onlyB.push_back(b[j++]);
+            onlyB.push_back(std::move(b[j++]));
         else {
             ++i;
             ++j;
@@ -205,14 +211,15 @@
     if (columns.isEmpty())
         return;
 
-    const Rows rowsA = tableRows(a, table, columns);
-    const Rows rowsB = tableRows(b, table, columns);
+    Rows rowsA = tableRows(a, table, columns);
+    Rows rowsB = tableRows(b, table, columns);
     if (rowsA.size() != rowsB.size()) {
         differences << table + u": "_s + QString::number(rowsA.size()) + u" rows against "_s
                 + QString::number(rowsB.size());
     }
     result.rowsCompared += int64_t(std::min(rowsA.size(), rowsB.size()));
-    const auto [onlyA, onlyB] = unmatchedRows(rowsA, rowsB);
+    // The rows are handed over, not copied; only the leftovers are needed from here on.
+    const auto [onlyA, onlyB] = unmatchedRows(std::move(rowsA), std::move(rowsB));
     // Leftovers are paired by rank, not by equal place. With 3 left in the first and 1 in the
     // second, one pair is listed by column and two rows as only in the first.
     const size_t paired = std::min(onlyA.size(), onlyB.size());
